Setting the library up with a large entropy request needs the whole seed in locked memory at once, so a request larger than the locked memory the process may use fails even though the random bytes themselves are available. OpenSSLInit should accept such requests with a small, bounded amount of locked memory. The error for too few random bytes must keep its text, and ordinary requests should behave as today.

The constructor makes one SecureBuffer of entropyNeeded bytes, fills it from GetSeed, tops it up from GetBytes and passes it to RAND_seed in a single call. A SecureBuffer takes its block from SecureAllocator, which locks the pages and throws the system's error when the lock fails. The locked memory needed therefore grows with entropyNeeded, although the seed is only passed through and is discarded straight after the call. The limit on locked pages probably comes from the separate working-set argument, so a caller can easily choose two values that do not fit together.

I want to seed in blocks. RAND_seed mixes its input into the generator's state, so several calls accumulate and the full count of bytes still reaches OpenSSL. One secure block of at most 4096 bytes can be reused for every round. I prefer this to raising the working set to match the entropy, because that would override a figure the caller chose and the system could still refuse it. Moving the seed to ordinary memory would also avoid the limit, but seed bytes belong in the wiped, locked allocator that they use now.

Take entropyNeeded of 1048576 with a locked-memory limit of 65536 bytes, in a process that has no privilege to exceed it. Today the constructor tries to lock the full 1048576 bytes and the allocator throws. With blocks it locks 4096 bytes and makes 256 rounds. For 512, the buffer is 512 bytes and there is one RAND_seed call of 512 bytes, exactly as now. For 5000, there is a round of 4096 bytes and then one of 904, so the last round must ask for what remains and not for a full block. GetSeed and GetBytes reject a count of 0, and the loop condition together with the check for a short fill keeps both from being called that way.

Running short needs some care. Today a short fill throws before anything reaches RAND_seed. With blocks, earlier complete blocks will already have been mixed in when a later one falls short. That is harmless, since the constructor still throws and the extra input only adds to the generator's state. The message must keep reporting the full entropyNeeded and not the size of the block that failed, so I leave the throw in the constructor and let the helper only report whether it succeeded. An exception from GetBytes still passes through, and the buffer's destructor releases the block in that case too.

The check against MIN_ENTROPY stays ahead of the seeding, so a request of 511 is refused as before. A test should construct the object with an entropy request well above its working set and expect success; it only proves something in a process that is subject to the locked-memory limit. A request that is not a multiple of 4096, such as 5000, is worth including to cover the shorter last round.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "ostrel/crypto/DHEKeyExchange.h"
@@ -33,6 +34,27 @@
 
 // Frees the OpenSSL state of a library thread that ends.
 void ThreadExitCallback(util::Thread::Handle*) { OPENSSL_thread_stop(); }
+
+// The most seed bytes held in locked memory at a time.
+constexpr std::size_t SEED_CHUNK = 4096;
+
+// Seeds OpenSSL's random generator with count bytes, a chunk at a time, so that the locked
+// memory needed does not grow with count. False when the random source runs short; the chunks
+// before that have then been mixed in already, which does no harm.
+bool SeedGenerator(std::size_t count) {
+  util::RandomSource& random = util::RandomSource::Instance();
+  util::SecureBuffer seed(util::HostEndian, std::min(count, SEED_CHUNK));
+  std::size_t given = 0;
+  while (given < count) {
+    const std::size_t wanted = std::min(count - given, seed.length);
+    std::size_t filled = random.GetSeed(seed.data, wanted);
+    if (filled < wanted) filled += random.GetBytes(seed.data + filled, wanted - filled);
+    if (filled < wanted) return false;
+    RAND_seed(seed.data, static_cast<int>(filled));
+    given += filled;
+  }
+  return true;
+}
 
 // Runs once per process, under a lock, until it has succeeded once.
 template <typename Step>
@@ -83,17 +105,9 @@
     OSTREL_UTIL_THROW_MESSAGE("Not enough entropy: %zu < %zu", std::size_t{entropyNeeded},
                               std::size_t{MIN_ENTROPY});
   }
-  {
-    util::SecureBuffer seed(util::HostEndian, entropyNeeded);
-    util::RandomSource& random = util::RandomSource::Instance();
-    std::size_t filled = random.GetSeed(seed.data, entropyNeeded);
-    if (filled < entropyNeeded)
-      filled += random.GetBytes(seed.data + filled, entropyNeeded - filled);
-    if (filled < entropyNeeded) {
-      OSTREL_UTIL_THROW_MESSAGE("Unable to get %zu random bytes for seed.",
-                                std::size_t{entropyNeeded});
-    }
-    RAND_seed(seed.data, static_cast<int>(filled));
+  if (!SeedGenerator(entropyNeeded)) {
+    OSTREL_UTIL_THROW_MESSAGE("Unable to get %zu random bytes for seed.",
+                              std::size_t{entropyNeeded});
   }
   engine = engine_;
   static util::SpinLock exitLock;
